The cross-fade does all of its preparation before its clock starts. It copies the old picture to the window surface and pairs the old and new bytes of the whole area for both halves of the bytes. None of that time counts towards the fade, so the fade runs longer than the script asked for, and the first frame waits for pairs that only the second frame reads. Preparation time should count towards the fade like any frame's time, and the first frame should wait only for the pairs it reads. Pixels at a given level must stay the same.

The AlternatePairs constructor loops over both parities and over every row of the area, and it calls pairAlternateBytes for each combination. runCrossFade builds this object right after copyArea, and only then enters the loop whose first statement reads stepStart. Everything before that statement is therefore invisible to the pacing. finishFrame converts the time since `start` into levels, so the milliseconds spent on the copy and the pairing earn nothing and simply lengthen the fade.

There is also an ordering problem inside the preparation. The parity begins at 0 and is flipped before the first frame, so that frame reads only the pairs of parity 1. The pairs of parity 0 are first read by the second frame, yet the first frame cannot appear until they exist. Half of the pairing is thus done one frame earlier than it is needed.

Take a fade with a durationMs of 256, so that one elapsed millisecond is worth exactly one level. Assume that copyArea takes 2 ms, pairing one parity takes 2 ms, and drawing and yielding take 4 ms a frame. Today 6 ms pass before `start` is read, the first frame earns 4 levels, and the second earns 4 more. The level goes from 1 to 5 to 9, although 14 ms have passed. With the clock started before the copy and each parity paired in its own first frame, the first frame takes 2 + 2 + 4 = 8 ms and the second takes 2 + 4 = 6 ms. The level goes from 1 to 9 to 15, which matches the 14 ms that really passed. The first frame is also finished after 8 ms instead of 10 ms.

I pair each row at the moment a frame first reads it. blendFrame already visits the rows one by one, so a helper can look up the row's pairs, make them if they are missing, and hand them to blendAlternateBytes while they are still in the cache. The constructor is left with allocation only, and it keeps references to the two source pictures instead of reading them. Those references point into engine.screen, which outlives the local `pairs` object.

A simpler variant would keep the constructor as it is and only move the stepStart call above it. That would repair the accounting, but the first frame would still wait for both parities. Another variant would pair a whole parity at the start of its first frame, before drawing any band. That would walk the rows twice and give up the benefit of drawing in bands, because the first pairs would probably have left the cache by the time they are blended. Pairing by row avoids both drawbacks.

The record of finished rows has to be kept per parity and per row, because drawFrameOnWindow hands over bands and a single flag per parity would be set after the first band. I use the same index for the flag and for the pairs: parity times rows_, plus y minus top_. For an area with top 10 and two rows, row 11 at parity 1 gets index 3, the last of four flags. The flags are bytes rather than std::vector<bool>, so rows from different bands do not share a storage unit. Once both parities have been drawn, the extra cost is one test per row.

Moving the clock needs a little care in the loop. `start` is read once before copyArea and again at the end of each pass, directly after the new level is computed, which is the same moment at which the next pass reads it today. Only the first two frames' spans grow. If preparation alone uses up the whole duration, the step is at least 256, std::min holds the level at kMaxChannel, and the next frame is the last one.

The deferral does create one new condition. The pairs of parity 0 are now read from frontBuffer and sceneBuffer after finishFrame has yielded once, whereas today both parities are captured before any message gets through. An effect does not make the final copy into frontBuffer itself, and a window message handled during the yield probably changes neither picture, but this should be checked in the window procedure. I state the requirement in the class comment so that it is not broken by accident.

A test should run a fade with a clock that advances only when told to, and compare every frame with a direct blend of the two pictures. It should use an area that does not start at row 0, a width that gives an odd number of bytes, and a host that splits the area into several bands. With time standing still during drawing, the sequence of levels must match today's. A second case should advance the clock while the first frame is drawn, and check that the following level includes that time.

@@ -14,44 +14,59 @@
 
 // The old and the new picture's bytes of the area, paired for each parity
 // (see pairAlternateBytes): a frame reads one parity's pairs, half of what
-// the two pictures hold.
+// the two pictures hold. A row is paired for a parity by the first frame that
+// reads it, so the first frame does not wait for pairs that only the second
+// one needs. Both pictures must keep their pixels until each parity has been
+// drawn once.
 class AlternatePairs {
 public:
+    // Makes room only and reads no pixels; `screen` must outlive the pairs.
     AlternatePairs(const ScreenState& screen, const Rect& area)
-        : offset_(area.left * kBytesPerPixel),
+        : old_(screen.frontBuffer),
+          fresh_(screen.sceneBuffer),
+          offset_(area.left * kBytesPerPixel),
           bytes_(area.width() * kBytesPerPixel),
           top_(area.top),
           stride_(size_t(pairedBytes(bytes_))),
           rows_(size_t(area.height())),
-          pairs_(2 * stride_ * rows_) {
-        for (int parity : {0, 1}) {
-            for (int y = area.top; y < area.bottom; ++y) {
-                pairAlternateBytes(row(parity, y), screen.frontBuffer.row(y) + offset_,
-                                   screen.sceneBuffer.row(y) + offset_, bytes_, parity);
-            }
-        }
-    }
+          pairs_(2 * stride_ * rows_),
+          paired_(2 * rows_) {}
 
     // Renews every second byte of each row of `rows` (a band of the area)
     // of the window, alternating halves: half the work per frame. Screen rows have an even stride,
     // so the parity counted from the row start is the one counted over the buffer.
     void blendFrame(Picture& window, const Rect& rows, int parity, uint8_t level) {
         for (int y = rows.top; y < rows.bottom; ++y) {
-            blendAlternateBytes(window.row(y) + offset_, row(parity, y), bytes_, parity, level);
+            const uint8_t* pairs = pairedRow(parity, y);
+            blendAlternateBytes(window.row(y) + offset_, pairs, bytes_, parity, level);
         }
     }
 
 private:
-    uint8_t* row(int parity, int y) {
-        return pairs_.data() + (size_t(parity) * rows_ + size_t(y - top_)) * stride_;
+    // The parity's pairs of screen row y, made now if no frame has read them
+    // yet: the blend that follows finds them in the cache.
+    const uint8_t* pairedRow(int parity, int y) {
+        size_t index = size_t(parity) * rows_ + size_t(y - top_);
+        uint8_t* pairs = pairs_.data() + index * stride_;
+        if (!paired_[index]) {
+            pairAlternateBytes(pairs, old_.row(y) + offset_, fresh_.row(y) + offset_, bytes_,
+                               parity);
+            paired_[index] = 1;
+        }
+        return pairs;
     }
 
+    const Picture& old_;
+    const Picture& fresh_;
     int offset_;
     int bytes_;
     int top_;
     size_t stride_;
     size_t rows_;
     std::vector<uint8_t> pairs_;
+    // Whether each row of pairs_ is made; a byte each, so that rows of
+    // different bands share none.
+    std::vector<uint8_t> paired_;
 };
 
 }  // namespace
@@ -63,12 +78,14 @@
 void runCrossFade(Engine& engine, int32_t durationMs, const Rect& area) {
     if (durationMs <= 0 || area.empty()) return;
     ScreenState& screen = engine.screen;
+    // The first frame's time starts before the preparation, which thus earns
+    // levels like any drawing and does not lengthen the fade.
+    uint32_t start = stepStart(engine);
     copyArea(screen.frontBuffer, screen.windowSurface, area);
     AlternatePairs pairs(screen, area);
     int64_t level = 1;
     int parity = 0;
     for (;;) {
-        uint32_t start = stepStart(engine);
         parity ^= 1;
         drawFrameOnWindow(engine, area, [&](const Rect& band) {
             pairs.blendFrame(screen.windowSurface, band, parity, uint8_t(level));
@@ -78,6 +95,7 @@
             return elapsed * kFadeLevels / durationMs;
         });
         level = std::min<int64_t>(kMaxChannel, level + step);
+        start = stepStart(engine);
     }
 }
 
